When some of the party world tests fail, the output does not say which case broke. In the three-swap test, the first and third swaps carry the same label, and a swap that never happens shows two pointers and the text "the swap took place". The invalid arena resets are checked once after all three, and only on the scene arena. Failures there, in the party build's field check and in the pending costume set-up should name the swap, character or arena index involved. Invalid resets should also be checked against the enemy arena. No existing check may be lost.

These tests repeat the same assertion over several characters, swaps or arena indices, and in a few of them the failure output does not say which repetition failed. The line number is the same for every pass through a loop, so the streamed message or the trace has to carry the difference. I want that text to be enough to start looking for the fault without a debugger.

The swap test is the clearest case. Its order is Partner(), Leader(), Partner(), and its trace is "swap back" when pNew is Leader() and "swap" otherwise. The first and third passes therefore both print "swap". They are not the same situation, because by the third pass both characters have already been on and off the field. A failure that only appears the second time the partner comes in looks exactly like one that appears at once.

The messages inside that test have a second problem. ASSERT_EQ on GetLeaderForm() and pNew prints two addresses when it fails, followed by "the swap took place", which is the opposite of what has happened. The reader does not learn who is leading, or whether the stage is still in STAGE_MODE_CHANGE. Those are two different faults: a change that hangs, and a change that ends without swapping. The EXPECT_GE on the fade value also runs up to 1000 times without giving the frame.

The arena test has a related gap. It asks for resets of -1, 9 and ARENA_COUNT, and compares the scene arena's remaining bytes only after the loop. If one of these calls emptied that arena, the output would show two sizes and not the index. The comment above the loop says that such indices change nothing, yet the enemy arena is not compared after them, although it holds a fresh 64-byte allocation at that point.

Two smaller places have the same weakness. The field check after the party build streams a bare i, so a failure ends in "2" with no hint of what 2 counts. The costume-change test asserts GetPendingStage() for Leader() and Partner() in one loop with no message at all, so a failed set-up does not say which of the two it concerns.

I add one small helper to the fixture that turns a story playable into text. It belongs next to Leader() and Partner(), because those already fix the meaning of the indices: Leader() is playable 0 and Partner() is playable 2. The party keeps playables 0 and 1 for member 0 and 2 and 3 for member 1, so i / 2 gives the member and i % 2 gives the form. The helper compares pointers against the four playables, so a message can describe whatever GetLeaderForm() returns, including a null pointer or a character that is none of the four.

An alternative is to write "leader" or "partner" by hand in each message. I decide against it because the roles move during the swap test: after the first swap, the object that Leader() returns is no longer the one that leads. An index with its member and form stays true throughout. I return std::string, which streams into both a trace and an assertion message, and that needs the <string> header.

For the trace I count the swaps. Under the present code the three passes print "swap", "swap back" and "swap". Under the new code they print "swap 1 to playable 2 (member 1, form 0)", "swap 2 to playable 0 (member 0, form 0)" and "swap 3 to playable 2 (member 1, form 0)". Every assertion inside the pass inherits that line, so the messages below it need only say what went wrong.

If the first swap never happens, the present output is two pointers and "the swap took place". The new text says that there was no swap within 1000 frames, that playable 0 (member 0, form 0) leads, and whether the stage is still in the change mode. The frame limit appears in two loops and now in two messages, so I give it a name, kMaxFrames, and keep its value of 1000. The time needed after the swap stays 15.0f, and the message for the mode check now adds how much time has passed. At the end of a pass, the drawable check reports the remaining hide time, and the see-through check reports the fade value. Those two values are the likely first questions when a character comes in hidden or half faded.

In the arena loop I move the scene comparison inside and stream the index, and I add the same comparison for the enemy arena against the bytes left just before the loop. Suppose that index 9 emptied the scene arena. Today one failure appears after the loop with no index. With the new code the check after -1 passes and the first failure names arena 9. The check after ARENA_COUNT then fails too, since the baseline is fixed, but the first message still points at the culprit. I keep EXPECT_EQ there, because an ASSERT would return before ArenaFree gives back pKept.

Nothing is loosened by this. The scene comparison runs three times where it ran once, with the same expected value, and the assertions in the swap test keep their operands and their kind. The enemy comparison is the only new condition. It follows from the rule stated in the comment, and it should hold if invalid indices are ignored as that comment says. The streamed expressions only read state, and those in the assertions are evaluated only when an assertion fails.

No production code is involved, so the existing cases themselves are what pins this down: they should pass exactly as before. To see the texts, it is enough to flip one expectation locally in each place and read the output. The two worth trying are the third swap, to confirm that it differs from the first, and the arena loop, to confirm that the index is printed as a number.

@@ -5,6 +5,7 @@
 // characters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actor/hitstop.h"
@@ -94,6 +95,18 @@
     static CStoryPlayable* Partner() { return GetStoryPlayable(2); }
     // The stage hands its characters over as CCharacter pointers.
     static const CCharacter* AsChara(CStoryPlayable* p) { return p; }
+    // How a failure names a story playable. The index stays true when the
+    // leader and the partner change places.
+    static std::string DescribePlayable(const CStoryPlayable* p)
+    {
+        for (s32 i = 0; i < 4; ++i) {
+            if (GetStoryPlayable(i) == p) {
+                return "playable " + std::to_string(i) + " (member " + std::to_string(i / 2) + ", form " +
+                       std::to_string(i % 2) + ")";
+            }
+        }
+        return p == nullptr ? "no playable" : "a playable outside the party";
+    }
 };
 
 // A sequence actor that needs no data and counts its post steps.
@@ -279,7 +292,8 @@
     GetGameStageWorld().Do(STAGE_DO_PARTY_BUILD);
     const CCharaWorldField* pField = &GetActStage().m_cFieldCtrl;
     for (s32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(GetStoryPlayable(i)->GetFieldCtrl(), pField) << i;
+        EXPECT_EQ(GetStoryPlayable(i)->GetFieldCtrl(), pField)
+            << DescribePlayable(GetStoryPlayable(i)) << " does not stand on the stage's field";
     }
     EXPECT_EQ(GetPadBrain()->GetCameraMgr(), &GetActStage().m_cCameraMgr);
 }
@@ -346,7 +360,7 @@
         p->SetStageTable(&t);
         p->SetMaxStageMeterRaw(100.0f);
         p->SetStageNow(2);
-        ASSERT_EQ(p->GetPendingStage(), 2);
+        ASSERT_EQ(p->GetPendingStage(), 2) << DescribePlayable(p) << " has no costume change to apply";
     }
     GetActStageEventLinks().ApplyCostumeChange(Leader());
     EXPECT_EQ(Leader()->GetPendingStage(), -1) << "applied";
@@ -395,10 +409,12 @@
     EXPECT_EQ(pScene->GetRemaining(), iSceneLeft);
 
     // Arenas without a range and indices outside the table change nothing.
+    const s32 iEnemyLeft = pEnemy->GetRemaining();
     for (const s32 iArena : {-1, 9, ARENA_COUNT}) {
         GetGameStageWorld().Do(STAGE_DO_RESET_ARENA, iArena);
-    }
-    EXPECT_EQ(pScene->GetRemaining(), iSceneLeft);
+        EXPECT_EQ(pEnemy->GetRemaining(), iEnemyLeft) << "enemy arena changed by a reset of arena " << iArena;
+        EXPECT_EQ(pScene->GetRemaining(), iSceneLeft) << "scene arena changed by a reset of arena " << iArena;
+    }
     ArenaFree(ARENA_SCENE, pKept);
 }
 
@@ -480,8 +496,12 @@
     CActStage& s = GetActStage();
     const s32 nModeBefore = s.m_nMode;
     CStoryPlayable* const aOrder[] = {Partner(), Leader(), Partner()};
+    // The longest wait for a swap or for a fade-in, in frames.
+    constexpr s32 kMaxFrames = 1000;
+    s32 nSwap = 0;
     for (CStoryPlayable* pNew : aOrder) {
-        SCOPED_TRACE(pNew == Leader() ? "swap back" : "swap");
+        ++nSwap;
+        SCOPED_TRACE(testing::Message() << "swap " << nSwap << " to " << DescribePlayable(pNew));
         SetStageMode(STAGE_MODE_CHANGE, nullptr, 1);
         ASSERT_EQ(s.m_iChangeKind, 1);
         // The frame as the stage runs it: the mode's update (with the world
@@ -493,20 +513,22 @@
         // The leader that leaves fades away steadily while it is drawn.
         CStoryPlayable* const pOld = GetLeaderForm();
         f32 fGone = 0.0f;
-        for (s32 i = 0; i < 1000 && GetLeaderForm() != pNew; ++i) {
+        for (s32 i = 0; i < kMaxFrames && GetLeaderForm() != pNew; ++i) {
             frame();
             if (pOld->IsDrawable()) {
                 const f32 fNow = pOld->IsFading() ? pOld->Core().bodyFade.fValue : 0.0f;
-                EXPECT_GE(fNow, fGone) << "the leaving leader comes back into view";
+                EXPECT_GE(fNow, fGone) << DescribePlayable(pOld) << " comes back into view in frame " << i;
                 fGone = fNow;
             }
         }
-        ASSERT_EQ(GetLeaderForm(), pNew) << "the swap took place";
-        EXPECT_FLOAT_EQ(fGone, 1.0f) << "gone before it is hidden";
-        EXPECT_FALSE(pOld->IsDrawable());
+        ASSERT_EQ(GetLeaderForm(), pNew)
+            << "no swap within " << kMaxFrames << " frames: " << DescribePlayable(GetLeaderForm()) << " leads, "
+            << (s.m_nMode == STAGE_MODE_CHANGE ? "still in the change mode" : "the change mode has ended");
+        EXPECT_FLOAT_EQ(fGone, 1.0f) << "the swap came before " << DescribePlayable(pOld) << " had faded away";
+        EXPECT_FALSE(pOld->IsDrawable()) << DescribePlayable(pOld) << " is still drawn after the swap";
         // Through the rest of the change and on in play, standing still.
         f32 fSince = 0.0f;
-        for (s32 i = 0; i < 1000 && fSince < 15.0f; ++i) {
+        for (s32 i = 0; i < kMaxFrames && fSince < 15.0f; ++i) {
             if (s.m_nMode == STAGE_MODE_CHANGE) {
                 frame();
             } else {
@@ -515,15 +537,18 @@
             }
             fSince += GetScaledFrameStep();
         }
-        ASSERT_GE(fSince, 15.0f);
-        EXPECT_EQ(s.m_nMode, STAGE_MODE_PLAY) << "the change is over";
+        ASSERT_GE(fSince, 15.0f) << "the fade-in's time has not passed within " << kMaxFrames << " frames";
+        EXPECT_EQ(s.m_nMode, STAGE_MODE_PLAY) << "the change is not over " << fSince << " after the swap";
         for (s32 i = 0; i < 3; ++i) {
             PartyFrame();
             pNew->Calc();
         }
-        EXPECT_TRUE(pNew->IsDrawable());
-        EXPECT_TRUE(pNew->IsShown());
-        EXPECT_FALSE(pNew->IsSeeThroughDrawing()) << "whole: drawn with the solid bodies";
+        EXPECT_TRUE(pNew->IsDrawable())
+            << DescribePlayable(pNew) << " leads but is hidden, hide time left " << pNew->Core().fHideTime;
+        EXPECT_TRUE(pNew->IsShown()) << DescribePlayable(pNew) << " leads but is not shown";
+        EXPECT_FALSE(pNew->IsSeeThroughDrawing())
+            << DescribePlayable(pNew) << " is not drawn with the solid bodies, fade value "
+            << pNew->Core().bodyFade.fValue;
         ASSERT_TRUE(pNew->SetFadeDrawParams() == pNew->IsFading());
         EXPECT_FLOAT_EQ(GetGameShaderConstants().vAimColorRate.x, 0.0f) << "nothing of the body faded away";
         pNew->ResetFadeDrawParams();
